A texture name that includes a folder is found only if the caller uses the same kind of slash as the animation data, so "skins/body" misses a map named "Skins\Body.tga". Either slash should match. A dot in a folder name should also stop counting as the start of an extension.

`Map::matches` compares the requested name with `texture_name` after passing both through `lower`, which only changes the letters A to Z. If that fails, it cuts the map's own name at the last dot and compares again, so that the extension can be left out. Neither step knows about folders. A backslash and a forward slash are simply different characters, and `rfind('.')` takes the last dot wherever it is, even inside a folder name.

Take a map named `Skins\Body.tga` and the request `skins/body`. At present the cut name is `skins\body`, which differs from the request in one character, so the result is false. With both separators brought to `/` before comparing, the cut name is `skins/body` and the result is true. Now take a map named `skins.v2/body` and the request `skins`. The last dot is at position 5 and the slash at position 8, so the present code cuts the name to `skins` and wrongly reports a match. The new code sees that the dot comes before the last slash, treats the name as having no extension, and returns false. The full name `skins.v2/body` still matches through the equality test.

I put the separator conversion in a small helper on top of `lower`, so that `lower` keeps doing only what its name says. Both names go through the same helper, so it does not matter which side uses which slash. I considered dropping the folder altogether and comparing base names, but then `body` would match maps from several folders, and a request that finds one map today could start to reach another. Rewriting `texture_name` itself is also a poor choice: the texture cache releases entries by name and folder, so the stored name should stay as it was loaded. The conversion therefore works on copies.

Names without a slash or backslash compare as they do now, including the rule that `body.png` does not match `Body.tga`, and a map with a texture list still matches no name. The existing tests already look up `WOOD.TGA` on a map regardless of case, and that has to keep working. New tests should pin down a lookup with each separator against a name stored with the other, with and without the extension, and the folder with a dot, where `skins` must fail and `skins.v2/body` must succeed. Replacing a texture by name probably goes through the same comparison, so one test should cover that too.

@@ -24,6 +24,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The form in which texture names are compared: lower case, with '/' as the only folder separator.
+std::string comparable_name(const std::string& name)
+{
+    std::string s = lower(name);
+    std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
@@ -143,17 +151,23 @@
 }
 
 // Ignores case and lets the caller leave out the extension: for a map named "Body.tga", both
-// "body" and "BODY.TGA" match, but "body.png" does not. A map with a texture list matches no name.
+// "body" and "BODY.TGA" match, but "body.png" does not. Folders in the name may be separated by
+// either kind of slash. A map with a texture list matches no name.
 bool Map::matches(const std::string& name) const
 {
     if (!texture_list.empty())
         return false;
-    const std::string wanted = lower(name);
-    const std::string own = lower(texture_name);
+    const std::string wanted = comparable_name(name);
+    const std::string own = comparable_name(texture_name);
     if (wanted == own)
         return true;
     const std::size_t dot = own.rfind('.');
-    return dot != std::string::npos && wanted == own.substr(0, dot);
+    const std::size_t slash = own.rfind('/');
+    // A dot before the last slash belongs to a folder, as in "skins.v2/body", and starts no
+    // extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    return wanted == own.substr(0, dot);
 }
 
 ImageRef Map::get_texture(const std::string& name) const
